Right-clicking in a window brings up WebKit's stock browser menu, with Back, Forward, Stop, Reload and the "open in new window" entries. These make no sense in an app with a fixed set of windows. The menu should leave them out, with no stray separators and no empty popup.

`build_window` connects `load-changed` and `decide-policy` on the view, but nothing there listens for `context-menu`, so WebKit shows its default menu as it is. That menu is designed for a browser. The shell creates its windows once from a table, so an entry that opens a link, image or media file in a new window has no place to lead. The page is loaded from an embedded address, so Back and Forward have little to walk through, and Reload would probably discard whatever the page holds only in memory.

I filter the menu in a `context-menu` handler instead of suppressing it. Returning `TRUE` unconditionally would be shorter, but it would also take away Copy, Paste and the spelling entries, which people need in text fields. A page script that cancels `contextmenu` has the same drawback and cannot see WebKit's entries at all. Comparing stock actions also avoids depending on labels, which WebKit translates. I leave Open Link and the download entries alone, because they do not ask for another window and their handling is a separate question. The handler uses no window state, so a file-local function with null user data is enough.

Removing entries can strand separators, so the loop drops a separator that comes first or follows another one, and a final check drops a trailing one. The next list node is read before an item is removed, since removal frees the current node. If nothing remains, the handler returns `TRUE` so that no empty popup appears.

For a menu of Back, Forward, Stop, Reload, today all four show; with the handler no menu opens. With a separator and Inspect Element after them, only Inspect Element remains. Open Link, Open Link in New Window, Copy Link becomes Open Link, Copy Link. A test should pin down these three cases, plus a plain Cut, Copy, Paste menu that comes through intact.

@@ -49,6 +49,32 @@
   webkit_user_script_unref(script);
 }
 
+// The entries of WebKit's context menu that suit a browser and not these windows: opening another
+// window, walking the history, loading the page again.
+constexpr WebKitContextMenuAction kBrowserEntries[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,  WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
+
+// Takes those entries out, and the separators left doubled or at an end; an empty menu is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  for (GList* at = webkit_context_menu_get_items(menu); at;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // before the removal, which frees the item's node
+    bool drop = webkit_context_menu_item_is_separator(item) && (!last || webkit_context_menu_item_is_separator(last));
+    for (auto entry : kBrowserEntries) drop |= webkit_context_menu_item_get_stock_action(item) == entry;
+    if (drop) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      last = item;
+    }
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 // A window the user cannot resize is pinned to its size by equal minimum and maximum hints, and
 // left resizable for GTK. A window GTK itself holds unresizable is sized to its content's natural
 // size, which for a web view is the page's, and a page that fills its window reports the current
@@ -110,6 +136,7 @@
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), w.get());
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), w.get());
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   if (options_.automation) g_signal_connect(w->view, "close", G_CALLBACK(&GtkShell::on_view_close), w.get());
   std::string uri = std::string(kAppOrigin) + "/" + spec.page;
   webkit_web_view_load_uri(w->view, uri.c_str());
